When a user asks a running split to stop, the job notices only once the current picture is finished. While it waits for a large picture, the worker threads go on taking new pictures from the list. All of those must then be finished too, so the stop comes late and writes files nobody wants.

A stop request should also be heard while the job waits for the current picture's loading or tiles. Pictures already in work are still finished with their pages, and the job ends with "Stopped.". A request made during the last picture still ends with "Done.".

The loop in `splitPictures` asks `host_.stopRequested()` in one place, at the top of each iteration, before picture `p` is shown in the progress bar. If the answer is yes, it calls `pipeline->stopTakingPictures()` and lowers `end`. Everything after that, the loading and the tile loop in `splitPicture`, runs without asking again. The `SplitHost` interface describes `stopRequested` as asked between pictures and while the job waits, so the second half of that description is not honoured today.

The job does have a hook for its waits. `splitPicture` builds an `idle` lambda and passes it to `pictureLoaded` and `tileWritten`; it calls `keepResponsive` and then `pictureProgress`. In a window, `keepResponsive` is probably where the click on a stop button gets processed. The request is therefore often known to the host inside that lambda, but nobody looks at it until the picture is complete.

The delay costs more than the rest of one picture. The pipeline's threads take pictures in list order as soon as they are free, ahead of the one the job waits for. Until `stopTakingPictures` is called they keep doing so, and the count it returns becomes the new end of the loop. The longer the call is put off, the more pictures the job has to finish after the user wanted it to end.

Take a list of ten pictures, where picture 1 is large and the user asks to stop while its tiles are being written. Suppose three pictures have been taken at that moment, and six by the time picture 1 is finished. Under the present lines the request is heard at `p` equal to 2, `end` becomes the larger of 1 and 6, and six pictures are written. Under the new lines it is heard during the wait, the end becomes the larger of 1 and 3, and the job stops after three.

The obvious small fix is to call `stopTakingPictures` from `idle` unconditionally, but that can hang. While the job waits for a picture to load, it is possible that no thread has taken that picture yet, because every one of them is still busy with earlier pictures. If taking is switched off at that moment, nobody will ever decode the picture and the wait never ends. With three pictures taken and the job waiting for picture 4, the loop would still count picture 4 as one to finish, although its work had never begun.

So the request may only be acted on once the current picture is known to be taken. Two facts prove that: its loading has returned, or its reading progress is above 0, since progress is reported by whichever thread reads it. I keep a `taken_` flag for the first and test `done > 0` for the second. If neither holds yet, the request is simply looked for again at the next idle call, or before the next picture as today.

The last picture needs its own rule. At present a request made while the last picture is in work is never heard, because the loop ends, and the job reports `SplitNotice::kDone`. Every picture has been split in that case, so "Stopped." would be misleading. The wait therefore asks only while `current_ < count_`, which keeps today's ending for that case. For an earlier picture, a request that still stands would have been heard at the next iteration and would have ended with `kStopped` anyway, so the closing notice does not change there either.

The end of the loop, the stopped flag, the picture being waited for and the pipeline now have to be seen from both the loop and the waits. Passing all of them through `splitPicture` into a lambda would spread one rule over two functions. I put them in a small class, `PicturesInWork`, whose `begin` decides whether picture `p` is still to be split and whose `whileWaiting` is the idle callback. Both go through `stopAfter`, so the rule that the end is the larger of the pictures the job must finish and those already taken is written once.

The alternative is to throw out of the wait and abandon a picture that has not been taken. That would stop slightly sooner in a narrow case, but the step runner would have to be kept from reporting the exception as a failure, and the progress bar would already show a picture that is then dropped. Asking again a moment later is simpler and keeps the promise that a picture the job has come to gets its tiles and its page.

With the pipeline owned by that class, `splitPictures` is reduced to starting it and looping. Building the `PipelineSettings` moves into `Plan`, which already holds nearly every value involved; only the thread count and the test hooks come from `SplitOptions`. The assignments are the same as before, including the default of at least two threads when `options.threads` is not above 0. The construction still happens inside the `kEachPicture` step, so a failure there is reported under the same number.

I also divide `splitPicture` along its two kinds of wait. `loadPicture` covers step 132 and returns nothing when the picture fails to load, and `saveTile` covers one tile, including the failures known in advance. The order of reports, the step numbers and the moments at which `about_.file` is set and cleared stay as they are. The loop over the cells then reads as one tile and one page cell at a time.

Calling `stopTakingPictures` from inside an idle callback depends on the pipeline holding no lock of its own while it calls back. The present lambda already calls `progressOf` from the same place, which most likely takes the same lock, so this is probably safe. It is still worth confirming in the pipeline's wait before relying on it. The call is made at most once per run, because `stopped_` guards both places that ask.

Hosts will notice that `stopRequested` is asked more often, at moments that depend on timing, and that after a stop fewer pictures may have been written. A host that answers from a flag is unaffected by the extra questions. One that counted the questions would behave differently, but the interface never promised a number. `pictureProgress` is still told the same picture number and fraction, after `keepResponsive`.

A test should use several threads and a slow `openTile`, and raise the request from `keepResponsive` while the first of many pictures is in work. It should check that the job ends with `kStopped`, that each picture it did finish has its page, and that no picture is begun once the request has been heard. A second test should raise the request only during the last picture and expect `kDone`. A third should hold back an earlier picture so that the job waits for one nobody has taken, and check that the run still ends.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -57,6 +58,88 @@
         bySize() ? Grid::OfCellSize(extras.cellWidth, extras.cellHeight) : Grid(*rows, *columns);
     return grid.withOverlap(extras.overlap);
   }
+
+  // What the pipeline is told of the split, once everything above is settled.
+  PipelineSettings pipelineSettings(const SplitOptions& options) const {
+    PipelineSettings settings;
+    if (cellCount || bySize())
+      settings.grid = grid();
+    settings.writableCells = writableCells();
+    settings.tiles = {format(), quality, extras.lossless};
+    settings.outputFolder = folder;
+    settings.threads = options.threads > 0
+                           ? options.threads
+                           : std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    settings.openTile = options.openTile;
+    settings.waitingToOpen = options.waitingToOpen;
+    settings.maxOpenTiles = options.maxOpenTiles;
+    return settings;
+  }
+};
+
+// The pictures the job works through, one at a time in list order: what the
+// pipeline makes of the current one, and where the list ends once the user
+// asks to stop. The pictures already in work are then finished and no other
+// is begun. The request is looked for before each picture and also while the
+// job waits for one, so that no new pictures are taken behind a large one.
+class PicturesInWork {
+public:
+  PicturesInWork(SplitHost& host, PipelineSettings settings, int count,
+                 std::function<PicturePlan(int)> plan)
+      : host_(host), count_(count), end_(count), pipeline_(std::move(settings), count, std::move(plan)) {}
+
+  // Makes picture p (counted from 1) the current one; false when it is past
+  // the last one to split.
+  bool begin(int p) {
+    if (p <= end_ && !stopped_ && host_.stopRequested())
+      stopAfter(p - 1);
+    current_ = p;
+    taken_ = false;
+    return p <= end_;
+  }
+
+  // Each waits for what it asks about the current picture.
+  Outcome loaded() {
+    const Outcome outcome = pipeline_.pictureLoaded(current_ - 1, [this] { whileWaiting(); });
+    taken_ = true;
+    return outcome;
+  }
+  Outcome tileWritten(int n) {
+    return pipeline_.tileWritten(current_ - 1, n, [this] { whileWaiting(); });
+  }
+
+  PicturePlan plan() { return pipeline_.planOf(current_ - 1); }
+  LoadedPicture picture() { return pipeline_.loadedOf(current_ - 1); }
+  void finish() { pipeline_.pictureFinished(current_ - 1); }
+
+  // True when a request to stop was heard before the last picture.
+  bool stopped() const { return stopped_; }
+
+private:
+  void whileWaiting() {
+    host_.keepResponsive();
+    const double done = pipeline_.progressOf(current_ - 1);
+    // Until a thread has taken the current picture, the request has to wait:
+    // nobody would take it afterwards, and the job would wait for it for
+    // ever. During the last picture there is nothing left to stop.
+    if (!stopped_ && current_ < count_ && (taken_ || done > 0) && host_.stopRequested())
+      stopAfter(current_);
+    host_.pictureProgress(current_, done);
+  }
+
+  // The list ends after picture p, or after the last one already in work.
+  void stopAfter(int p) {
+    stopped_ = true;
+    end_ = std::max(p, pipeline_.stopTakingPictures());
+  }
+
+  SplitHost& host_;
+  const int count_;
+  int end_;             // the last picture to split
+  int current_ = 0;     // counted from 1
+  bool taken_ = false;  // the current picture is known to be in work
+  bool stopped_ = false;
+  SplitPipeline pipeline_;
 };
 
 class SplitJob {
@@ -138,42 +221,23 @@
   }
 
   void splitPictures(int count) {
-    std::optional<SplitPipeline> pipeline;
+    std::optional<PicturesInWork> pictures;
     const bool started = run(Step::kEachPicture, [&] {
       fs::ClearAbandonedFiles(plan_.folder);
       settlePlan();
-      PipelineSettings settings;
-      if (plan_.cellCount || plan_.bySize())
-        settings.grid = plan_.grid();
-      settings.writableCells = plan_.writableCells();
-      settings.tiles = {plan_.format(), plan_.quality, plan_.extras.lossless};
-      settings.outputFolder = plan_.folder;
-      settings.threads = options_.threads > 0
-                             ? options_.threads
-                             : std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
-      settings.openTile = options_.openTile;
-      settings.waitingToOpen = options_.waitingToOpen;
-      settings.maxOpenTiles = options_.maxOpenTiles;
-      pipeline.emplace(std::move(settings), count, [this](int p) { return planOf(p + 1); });
+      pictures.emplace(host_, plan_.pipelineSettings(options_), count,
+                       [this](int p) { return planOf(p + 1); });
     });
     if (!started)
       return;
-    // Once the user asks to stop, the pictures already in work are finished
-    // and no other is begun.
-    int end = count;
-    for (int p = 1; p <= end; ++p) {
-      if (!stopped_ && host_.stopRequested()) {
-        stopped_ = true;
-        end = std::max(p - 1, pipeline->stopTakingPictures());
-        if (p > end)
-          break;
-      }
+    for (int p = 1; pictures->begin(p); ++p) {
       about_ = {p, {}, {}};
       run(Step::kShowProgress, [&] { host_.setProgressValue(p); });
-      splitPicture(*pipeline, p);
-      pipeline->pictureFinished(p - 1);
+      splitPicture(*pictures, p);
+      pictures->finish();
     }
     about_ = {};
+    stopped_ = pictures->stopped();
   }
 
   // Steps 126 to 130 for entry p, asked for in list order: an entry without
@@ -185,27 +249,32 @@
     return {entry, baseName_};
   }
 
+  // Step 132 for picture p, the current one; none when it cannot be loaded,
+  // which is then reported.
+  std::optional<LoadedPicture> loadPicture(PicturesInWork& pictures, int p) {
+    Outcome loaded;
+    if (!run(Step::kLoadPicture, [&] {
+          loaded = pictures.loaded();
+          about_.picturePath = pictures.plan().path;
+        }))
+      return std::nullopt;
+    if (!loaded.ok) {
+      report(Step::kLoadPicture, loaded.failure);
+      return std::nullopt;
+    }
+    const LoadedPicture picture = pictures.picture();
+    if (!picture.note.isEmpty())
+      host_.reportNote({p, about_.picturePath, picture.note});
+    return picture;
+  }
+
   // Steps 132 to 198 for picture p. A picture that cannot be loaded gets no
   // tiles and no page: nothing of an earlier picture is written in its name.
-  void splitPicture(SplitPipeline& pipeline, int p) {
-    const auto idle = [&] {
-      host_.keepResponsive();
-      host_.pictureProgress(p, pipeline.progressOf(p - 1));
-    };
-    Outcome loaded;
-    if (!run(Step::kLoadPicture, [&] {
-          loaded = pipeline.pictureLoaded(p - 1, idle);
-          about_.picturePath = pipeline.planOf(p - 1).path;
-        }))
+  void splitPicture(PicturesInWork& pictures, int p) {
+    const std::optional<LoadedPicture> picture = loadPicture(pictures, p);
+    if (!picture)
       return;
-    if (!loaded.ok) {
-      report(Step::kLoadPicture, loaded.failure);
-      return;
-    }
-    const LoadedPicture picture = pipeline.loadedOf(p - 1);
-    if (!picture.note.isEmpty())
-      host_.reportNote({p, about_.picturePath, picture.note});
-    const QByteArray base = pipeline.planOf(p - 1).baseName;
+    const QByteArray base = pictures.plan().baseName;
     PageText page;
     run(Step::kStartPage, [&] { page.start(); });
     // 138: the page's rows break where the picture's grid says (156).
@@ -214,24 +283,31 @@
       report(Step::kEachCell, OverflowFailure());
       return;
     }
-    const int cells = static_cast<int>(picture.grid.cellCount());
+    const int cells = static_cast<int>(picture->grid.cellCount());
     const int writable = std::min(cells, plan_.writableCells());
     for (int n = 0; n < cells; ++n) {
-      const Step tileStep = plan_.format() == TileFormat::kBmp ? Step::kSaveBmpTile : Step::kSaveTile;  // 146
-      about_.file = n < kCounterLimit ? TilePath(plan_.folder, base, n, plan_.extension()) : QByteArray();
-      if (n >= writable) {
-        report(tileStep, plan_.knownTileFailure(n));
-      } else {
-        Outcome written;
-        if (run(tileStep, [&] { written = pipeline.tileWritten(p - 1, n, idle); }) && !written.ok)
-          report(tileStep, written.failure);
-      }
-      about_.file.clear();
-      appendCell(page, picture.grid, base, n);  // 150/154, 156 to 168
+      saveTile(pictures, base, n, n < writable);  // 146 to 152
+      appendCell(page, picture->grid, base, n);   // 150/154, 156 to 168
     }
     run(Step::kClosePage, [&] { page.close(); });
     about_.file = PagePath(plan_.folder, base);
     run(Step::kWritePage, [&] { WriteTextFile(about_.file, page.bytes()); });
+    about_.file.clear();
+  }
+
+  // Steps 146 to 152: waits for tile n of the current picture and reports it
+  // when it failed; the failure of a tile that is not writable is known
+  // without waiting.
+  void saveTile(PicturesInWork& pictures, const QByteArray& base, int n, bool writable) {
+    const Step step = plan_.format() == TileFormat::kBmp ? Step::kSaveBmpTile : Step::kSaveTile;  // 146
+    about_.file = n < kCounterLimit ? TilePath(plan_.folder, base, n, plan_.extension()) : QByteArray();
+    if (!writable) {
+      report(step, plan_.knownTileFailure(n));
+    } else {
+      Outcome written;
+      if (run(step, [&] { written = pictures.tileWritten(n); }) && !written.ok)
+        report(step, written.failure);
+    }
     about_.file.clear();
   }
 
@@ -281,7 +357,7 @@
   CommandSteps steps_;
   Plan plan_;
   QByteArray baseName_;   // of the last entry planned
-  bool stopped_ = false;  // the user asked to stop
+  bool stopped_ = false;  // a request to stop was heard before the last picture
   // What the step now running concerns, for its reports.
   struct About {
     int picture = 0;
